Writing AppleDouble metadata with extended attributes adds up the same entry and value sizes in separate places: once for the size limit, once for the start of the resource fork and once for the attribute header. These sums have to agree, but only a comment says so. The reader also spells out the attribute header's position and the padding after a name in its own arithmetic. Please settle the written positions once, before any byte is written, and let reader and writer share the rules for offsets and padding. The bytes written, the metadata read and the errors thrown must stay as they are.

The write path goes over the attributes several times before it has written one of them. requireStorable sums the fork, the padded entries and the values to check the limit. forkStartFor sums entries and values again to find where the fork begins. writeAttributes then sums them a third time to find dataStart and dataLength, and keeps a running offset on top of that.

The result is correct today, because the three loops happen to use the same entrySize and the last two the same starting point. The weakness is that nothing enforces this. The comment at the top of the file says that forkStartFor and writeAttributes must agree, and a comment in forkStartFor says that it computes the same sum that writeAttributes lays out. Two comments that ask the maintainer to keep functions in step suggest that the sum belongs in one place.

A disagreement would also be hard to notice. writeAttributes ends with out.padTo(forkStart), and padTo never cuts. If forkStartFor came out too small, the values would simply run past the promised start of the fork, while the entry table would still give the old offset. No exception would be thrown, and the file would be wrong for whoever reads it.

The reader has a milder form of the same problem. It writes sizeof(FinderInfo) + 2 twice, once for the position of the attribute header and once in the length check, while the writer has attributesStart as infoEnd + 2. The reader also gets the padding after a name by subtracting the record and nameLength from entrySize, and the writer subtracts different terms from it, because its zeros include the NUL.

I therefore split the write side into planning and writing. planLayout does the checks, the sums and the placement, and returns a Layout. This holds the attributes with the start of each value, the start and total length of the values, the start of the fork, and the fork itself. writeHead and writeAttributes take that Layout and add up no sizes of their own.

A smaller step would be to pass dataStart from forkStartFor into writeAttributes. That would remove one sum, but the limit check would still have its own, and writeAttributes would still work out the offset of each value as it goes. Another way is to write zeros first and fill in the offsets afterwards, but ByteWriter only appends, so this would need a change to a class that the rest of the program shares. Planning first works with what ByteWriter already offers.

The order of the checks matters for the exceptions. Today all names are checked before the total, so metadata with both a bad name and too many bytes gets the message about the name. planLayout keeps this, because its first loop calls requireStorable for each name and the total is compared after the loop. The limit remains UINT32_MAX - 65536, the total still counts the metadata's own fork and not the filler, and both messages keep their text.

The sums stay in uint64_t until the limit check has passed, and only then are they narrowed to uint32_t. At that point entries plus values are at least 65536 below the 32-bit limit, which leaves ample room for the fixed part in front of them. The Layout can therefore hold uint32_t fields, and half of the casts in writeHead and writeAttributes go away.

Take two attributes without a fork: "a" with a 100-byte value and "hello" with a 10000-byte value. Their entries take 16 and 20 bytes, so the values begin 36 bytes after the first attribute entry. Today writeAttributes gives "a" that position and "hello" the position 100 bytes later, while forkStartFor separately adds 36 and 10100 to the same base. In the new code at starts at valuesStart, moves on by 100 and then by 10000, and its final position is compared with usualForkStart. The offsets and the fork start are the same, but they now come from one running position.

The padding works out equally for "hello". The 11-byte record, five name bytes and the NUL make 17, so the entry takes 20. The writer today emits 20 - 11 - 5, which is 4 zeros, and the reader skips 20 - 11 - 6, which is 3 bytes. With paddingAfter returning 3, the writer emits 1 + 3 zeros and the reader skips 3. When the entry already ends on a multiple of four, the outer % 4 turns the result into 0 instead of 4. The reader keeps its clamp against in.remaining(), so padding of the last entry may still fall beyond the area.

Metadata without attributes needs care, because it must keep the short form. In that case planLayout returns early with the default forkStart, which is infoEnd, and with the metadata's own fork, even if that is empty. The filler fork is chosen only after this early return, so it still appears only beside attributes. writeAppleDouble keeps its condition around writeAttributes, so no attribute header is written in the short form.

Layout borrows names and values from the metadata instead of copying them, since values can be large. A PlacedAttribute holds a reference to the key in the map and a span over the value, and both remain valid because the metadata outlives the call to writeAppleDouble. The fork is held as a vector of its own, as today's local fork is, because the filler comes back from fillerFork by value and needs an owner.

For the reader I put the shared positions next to the written ones. attributesOffset and firstAttributeOffset count from the start of the Finder information entry, and the writer's attributesStart and firstAttributeStart are those two added to infoStart. attributesStart remains 84, since infoEnd is 82 and two bytes of padding follow. In readAttributes the length check compares with firstAttributeOffset, which is the same sum as before, so an area too small for the attribute header still means no attributes.

The interface does not change, and MakeZip, VolumeTree and the metadata code should get identical bytes from writeAppleDouble. The existing tests already compare written bytes with an expected file and read a full set of metadata back. If I add tests, they should pin down several attributes whose name lengths cover all four paddings, values that push the fork beyond its usual start, and a value that ends exactly there. A case with both a bad name and too much data would fix the order of the errors, though it is probably too large to be worth running.

@@ -3,8 +3,9 @@
  * entries at the offsets the table gives. Reading bounds-checks each entry against the file, keeps
  * the resource fork and the Finder information, and looks for an attribute area right behind the
  * Finder information in the same entry. Writing always emits two entries. When there are
- * attributes, the Finder information entry is stretched up to the fork, and forkStartFor and
- * writeAttributes must then agree on the layout.
+ * attributes, the Finder information entry is stretched up to the fork. planLayout settles what
+ * depends on the metadata before the first byte is written; writeHead and writeAttributes follow
+ * its plan and add up no sizes of their own.
  */
 #include "macfile/AppleDouble.h"
 
@@ -47,7 +48,7 @@
 };
 static_assert(sizeof(Entry) == 12 && bytes::isStoredRecord<Entry>);
 
-/// Follows the Finder information and two bytes of padding.
+/// Stands at attributesOffset in the Finder information entry; the attribute entries follow it.
 struct AttributesHeader {
     be32 magic, tag, totalSize, dataStart, dataLength;
     std::array<be32, 3> reserved;
@@ -62,17 +63,28 @@
 };
 static_assert(sizeof(AttributeEntry) == 11 && bytes::isStoredRecord<AttributeEntry>);
 
-// Offsets in the written layout: header and two entry records, then the Finder information, then
-// two bytes before any attribute header.
+// Offsets in the Finder information entry, read or written: after the Finder information come two
+// bytes of padding, the attribute header and the first attribute entry.
+constexpr std::size_t attributesOffset = sizeof(FinderInfo) + 2;
+constexpr std::size_t firstAttributeOffset = attributesOffset + sizeof(AttributesHeader);
+
+// Offsets in the written file, where that entry follows the header and two entry records.
 constexpr std::size_t infoStart = sizeof(Header) + 2 * sizeof(Entry);
 constexpr std::size_t infoEnd = infoStart + sizeof(FinderInfo);
-constexpr std::size_t attributesStart = infoEnd + 2;
-
-// One attribute entry: the 11-byte record, the name and its NUL, rounded up to four; for example,
-// a 5-byte name gives 17, padded to 20.
+constexpr std::size_t attributesStart = infoStart + attributesOffset;
+constexpr std::size_t firstAttributeStart = infoStart + firstAttributeOffset;
+
+// An attribute entry is the 11-byte record, the name and its NUL, padded to a multiple of four;
+// for example, a 5-byte name gives 17, so 3 bytes of padding follow.
+std::size_t paddingAfter(const std::string& name)
+{
+    return (4 - (sizeof(AttributeEntry) + name.size() + 1) % 4) % 4;
+}
+
+// The whole attribute entry with its padding.
 std::size_t entrySize(const std::string& name)
 {
-    return (sizeof(AttributeEntry) + name.size() + 1 + 3) / 4 * 4;
+    return sizeof(AttributeEntry) + name.size() + 1 + paddingAfter(name);
 }
 
 std::span<const std::byte> sliceOf(std::span<const std::byte> raw, const Entry& entry)
@@ -98,10 +110,10 @@
 /// `area` is the whole first entry; offsets in it count from the start of the file.
 void readAttributes(std::span<const std::byte> raw, const Entry& area, Metadata& metadata)
 {
-    const std::size_t start = area.offset + sizeof(FinderInfo) + 2;
+    const std::size_t start = area.offset + attributesOffset;
     // An area too small for the attribute header, or one with another magic, just means there are
     // no attributes.
-    if (area.length < sizeof(FinderInfo) + 2 + sizeof(AttributesHeader))
+    if (area.length < firstAttributeOffset)
         return;
     const std::size_t end = area.offset + area.length;
     ByteReader in(raw.first(end));
@@ -115,7 +127,7 @@
         const std::string name = readName(in, entry.nameLength);
         // Skips the padding after the name; the clamp lets the last entry's padding fall beyond
         // the area.
-        in.skip(std::min(entrySize(name) - sizeof entry - entry.nameLength, in.remaining()));
+        in.skip(std::min(paddingAfter(name), in.remaining()));
         // Each value must end inside the area, and together they must fit its length, so entries
         // that share bytes cannot multiply what is copied.
         if (entry.offset > end || end - entry.offset < entry.length || budget < entry.length)
@@ -141,7 +153,22 @@
     readAttributes(raw, entry, metadata);
 }
 
-ByteWriter writeHead(std::size_t forkStart, std::size_t forkLength)
+/// An attribute to be written, and where in the file its value goes. Borrows name and value.
+struct PlacedAttribute {
+    const std::string& name;
+    std::span<const std::byte> value;
+    uint32_t valueStart;
+};
+
+/// The plan of a file to be written, see planLayout. Its attributes borrow from the metadata.
+struct Layout {
+    std::vector<PlacedAttribute> attributes; // entries and values both go in this order
+    uint32_t valuesStart = 0, valuesLength = 0; // of all values together
+    uint32_t forkStart = infoEnd; // the Finder information entry ends here too
+    std::vector<std::byte> fork; // the metadata's own, or the filler fork beside attributes
+};
+
+ByteWriter writeHead(const Layout& layout)
 {
     ByteWriter out;
     Header header{magic, version, {}, 2};
@@ -149,69 +176,75 @@
     out.record(header);
     // Spans up to the fork, so it covers the attribute area when there is one; without attributes,
     // forkStart is infoEnd.
-    out.record(Entry{finderInfoEntry, infoStart, static_cast<uint32_t>(forkStart - infoStart)});
     out.record(Entry{
-        resourceForkEntry, static_cast<uint32_t>(forkStart), static_cast<uint32_t>(forkLength)});
+        finderInfoEntry, infoStart, static_cast<uint32_t>(layout.forkStart - infoStart)});
+    out.record(Entry{
+        resourceForkEntry, layout.forkStart, static_cast<uint32_t>(layout.fork.size())});
     return out;
 }
 
-void requireStorable(const Metadata& metadata)
-{
-    uint64_t total = metadata.resourceFork.size();
+void requireStorable(const std::string& name)
+{
+    if (name.empty() || name.size() > longestName || name.find('\0') != std::string::npos)
+        throw FormatError("an extended attribute's name cannot be stored: " + name);
+}
+
+/// Throws when the metadata cannot be stored; the offsets it returns fit their 32-bit fields.
+Layout planLayout(const Metadata& metadata)
+{
+    uint64_t entries = 0, values = 0;
     for (const auto& [name, value] : metadata.attributes) {
-        if (name.empty() || name.size() > longestName || name.find('\0') != std::string::npos)
-            throw FormatError("an extended attribute's name cannot be stored: " + name);
-        total += entrySize(name) + value.size();
+        requireStorable(name);
+        entries += entrySize(name);
+        values += value.size();
     }
     // The total counts the fork, each padded entry and each value, and must stay 65536 below the
     // 32-bit limit; the count must fit the 16-bit field.
+    const uint64_t total = metadata.resourceFork.size() + entries + values;
     if (total > UINT32_MAX - 65536 || metadata.attributes.size() > UINT16_MAX)
         throw FormatError("too much metadata for one AppleDouble file");
-}
-
-void writeAttributes(ByteWriter& out, const Metadata& metadata, std::size_t forkStart)
-{
-    std::size_t entries = 0, values = 0;
+
+    Layout layout;
+    layout.fork = metadata.resourceFork;
+    if (metadata.attributes.empty())
+        return layout;
+    // Attributes without a fork still get the filler fork, which readAppleDouble drops again.
+    if (layout.fork.empty())
+        layout.fork = fillerFork();
+    layout.valuesStart = static_cast<uint32_t>(firstAttributeStart + entries);
+    layout.valuesLength = static_cast<uint32_t>(values);
+    // Values follow all the entries, in the same map order, each where the one before it ends.
+    uint32_t at = layout.valuesStart;
     for (const auto& [name, value] : metadata.attributes) {
-        entries += entrySize(name);
-        values += value.size();
-    }
-    // Values follow all the entries, in the same map order, so each entry's offset is the running
-    // sum kept in at.
-    const std::size_t dataStart = attributesStart + sizeof(AttributesHeader) + entries;
+        layout.attributes.push_back({name, value, at});
+        at += static_cast<uint32_t>(value.size());
+    }
+    // By now `at` is the end of the last value.
+    layout.forkStart = std::max<uint32_t>(usualForkStart, at);
+    return layout;
+}
+
+void writeAttributes(ByteWriter& out, const Layout& layout)
+{
     out.padTo(attributesStart);
     out.record(AttributesHeader{.magic = attributesMagic,
         .tag = 0,
-        .totalSize = static_cast<uint32_t>(forkStart),
-        .dataStart = static_cast<uint32_t>(dataStart),
-        .dataLength = static_cast<uint32_t>(values),
+        .totalSize = layout.forkStart,
+        .dataStart = layout.valuesStart,
+        .dataLength = layout.valuesLength,
         .reserved = {},
         .flags = 0,
-        .count = static_cast<uint16_t>(metadata.attributes.size())});
-    auto at = static_cast<uint32_t>(dataStart);
-    for (const auto& [name, value] : metadata.attributes) {
+        .count = static_cast<uint16_t>(layout.attributes.size())});
+    for (const auto& [name, value, valueStart] : layout.attributes) {
         const auto length = static_cast<uint32_t>(value.size());
-        out.record(AttributeEntry{at, length, 0, static_cast<uint8_t>(name.size() + 1)});
+        out.record(AttributeEntry{valueStart, length, 0, static_cast<uint8_t>(name.size() + 1)});
         out.text(name);
-        // nameLength counts the NUL, which these zeros write along with the padding.
-        out.zeros(entrySize(name) - sizeof(AttributeEntry) - name.size());
-        at += length;
-    }
-    for (const auto& [name, value] : metadata.attributes)
-        out.raw(value);
-    out.padTo(forkStart);
-}
-
-std::size_t forkStartFor(const Metadata& metadata)
-{
-    if (metadata.attributes.empty())
-        return infoEnd;
-    // The same sum that writeAttributes lays out; for example, a 1-byte name with a 100-byte value
-    // adds 16 + 100.
-    std::size_t needed = attributesStart + sizeof(AttributesHeader);
-    for (const auto& [name, value] : metadata.attributes)
-        needed += entrySize(name) + value.size();
-    return std::max(usualForkStart, needed);
+        // nameLength counts the NUL, which is the first of these zeros.
+        out.zeros(1 + paddingAfter(name));
+    }
+    for (const auto& attribute : layout.attributes)
+        out.raw(attribute.value);
+    out.padTo(layout.forkStart);
 }
 
 } // namespace
@@ -238,16 +271,12 @@
 
 std::vector<std::byte> writeAppleDouble(const Metadata& metadata)
 {
-    requireStorable(metadata);
-    const std::size_t forkStart = forkStartFor(metadata);
-    // Attributes without a fork still get the filler fork, which readAppleDouble drops again.
-    const bool needsFiller = metadata.resourceFork.empty() && !metadata.attributes.empty();
-    const auto fork = needsFiller ? fillerFork() : metadata.resourceFork;
-    ByteWriter out = writeHead(forkStart, fork.size());
+    const Layout layout = planLayout(metadata);
+    ByteWriter out = writeHead(layout);
     out.raw(metadata.finderInfo);
-    if (!metadata.attributes.empty())
-        writeAttributes(out, metadata, forkStart);
-    out.raw(fork);
+    if (!layout.attributes.empty())
+        writeAttributes(out, layout);
+    out.raw(layout.fork);
     return out.take();
 }
 
